BrightJpeg judges gain map files for our tests, yet it accepts terms that cannot describe a gain. A denominator of 0, a gamma of 0 or a least gain above the most leaves problem empty, and the pixels may still look plausible. Each of these should be refused with a short message that says which number is wrong and, where the map has three channels, in which colour. Refused terms should not reach the public members. A complaint about the terms should also survive when a picture fails to decode. Sound files must read exactly as today.

The value of this class lies in problem being empty only when the file is right. The tests of the gain map JPEG compare problem with an empty QByteArray and take that as proof. For the terms, however, the numbers themselves are never judged. Once the checks that lead to "no terms, or unknown ones" are passed, the headrooms and the channels are filled from fraction, and readTerms ends without looking at what came out.

The first cause is in fraction itself. It divides the numerator by the 32-bit denominator without asking whether that denominator is 0. In floating point this does not stop the program. It gives an infinity for a nonzero numerator and a NaN for 0 over 0, and the result is stored in baseHeadroom, alternateHeadroom or a Channel as if it were a normal value.

One might hope that such a value shows up later as absurd pixels, but gainAt can hide it. It raises the level to 1.0 / terms.gamma and spreads the result between least and most. Take a gamma stored as 1 over 0, with least at -1 and most at 2. The gamma becomes infinite, so the exponent becomes 0 and the power is 1 for every level. The gain is then 2 stops everywhere, which is a perfectly ordinary number, and problem stays empty.

A gamma of 0 over 1 is the opposite case. The exponent becomes infinite, so a level of 128 gives a power of 0 and a gain of -1, while a level of 255 gives a power of 1 and a gain of 2. The map turns into a step, again without any complaint. With the new checks the first file says "the gamma has a denominator of 0" and the second says "the gamma is 0", if the map has one channel.

The third fault is a least gain above the most. With least at 3 and most at 1, the formula runs backwards: level 0 gives 3 stops and level 255 gives 1. A writer that swaps the two fields would produce exactly this, and a reader that exists to catch the writer's mistakes should name it. Equality has to remain allowed, because a map with the same gain everywhere has least equal to most, so I compare with a strict greater-than.

I do not want to apply a similar rule to the headrooms. An alternate headroom below the base one can be meaningful when the base picture is the brighter of the two, and equal headrooms are harmless to the arithmetic here. For those two numbers I only refuse a denominator of 0. Negative gammas need no check of their own, since the gamma is read as unsigned and can only be 0 or positive.

The simplest fix would be to test the finished members with std::isfinite at the end of readTerms. That would catch the infinities and NaNs, but by then the cause is lost: the message could not distinguish a denominator of 0 from other faults, and it would need a second list of all the fields to name the bad one. The denominator is known only at the point of division, so the check belongs there.

I therefore replace fraction with a small TermReader in the anonymous namespace. It holds the terms, the current place and the first complaint. Each call of next takes one numerator and one denominator, moves on by 8 bytes, and receives the name of the number for the message. This also removes the offsets 8, 16, 24 and 32 from readTerms, since the order of the calls now matches the order of the fields. The sign rule is carried over as it is, so a signed numerator of 0xFFFFFFFF over 1 still gives -1.

When the denominator is 0, next records the complaint and returns 0.0. That stand-in can trigger a follow-up complaint: a gamma with a denominator of 0 would also look like a gamma of 0. For this reason complain keeps only the first text. The reader of the message then sees the real fault and not its consequence. It also means that a file with several bad numbers reports the earliest denominator of 0 within a channel before that channel's comparisons are made.

The five numbers of a channel go into nextChannel, which also makes the two comparisons. At present the loop runs three times, and with one channel it reads the same place three times. I would rather read the single channel once and fill all three entries with it. The values are identical to today's, and the message can say "the gamma" without pretending that one colour is at fault. With three channels the messages begin with "the red", "the green" or "the blue".

The existing refusal returns before any term is stored, so the headrooms and channels keep their defaults. The new refusals should behave in the same way. I read everything into local variables first and copy them to baseHeadroom, alternateHeadroom and channels only when there is no complaint. Otherwise a test that ignores problem could still pick up half of a bad set of terms.

The constructor needs a change too. It calls readTerms, decodes both pictures, and then sets problem to "a picture cannot be decoded" if either is null, without looking at what problem already holds. A file with refused terms and an undecodable map therefore reports only the decoding. I make that assignment depend on problem being empty. The pictures are still decoded after a refusal, so base and map are filled as before.

For callers with sound files nothing should change. Each fraction is the same division of the same two numbers, the fields come in the same order, and the formula in gainAt is untouched; only its comment now says what readTerms guarantees. The text "no terms, or unknown ones" also stays for the cases it covers today. The only files that are judged differently are those with one of the three faults, or those that fail in both the terms and the decoding.

A test should take a sound file, overwrite single fields of its terms, and compare the whole message. I would cover a denominator of 0 in a headroom and in a gamma, a gamma numerator of 0, and swapped gains in the green channel, which should give "the green least gain is above the most". Equal least and most gains should be accepted. One further case should damage both the terms and the picture data of the map and expect the complaint about the terms.

@@ -2,10 +2,10 @@
  * Parses a JPEG whose second picture, a gain map, follows the first and is listed by an MPF APP2
  * segment, and rebuilds the linear light the pair shows. The constructor notes whether the base
  * picture carries the ISO 21496-1 version segment, then readList finds the second picture,
- * readTerms reads the map's ISO 21496-1 terms and both pictures are decoded; failures leave a
- * short message in problem. shown then scales each base pixel's linear light by the map's gain in
- * stops. Byte readers give 0 outside the data, so bad offsets read zeros instead of leaving the
- * array.
+ * readTerms reads the map's ISO 21496-1 terms, refusing those that cannot describe a gain, and both
+ * pictures are decoded; the first failure leaves a short message in problem. shown then scales each
+ * base pixel's linear light by the map's gain in stops. Byte readers give 0 outside the data, so
+ * bad offsets read zeros instead of leaving the array.
  */
 #include "BrightJpeg.h"
 
@@ -34,14 +34,54 @@
     return value;
 }
 
-/// A numerator and a denominator of 32 bits each.
-double fraction(const QByteArray &bytes, int place, bool isSigned)
-{
-    // A signed numerator is read as two's complement: 0xFFFFFFFF becomes -1.
-    const unsigned top = number(bytes, place, 4);
-    const double numerator =
-        isSigned && top > 0x7FFFFFFFU ? double(top) - 4294967296.0 : double(top);
-    return numerator / double(number(bytes, place + 4, 4));
+/// Takes the numbers of the terms in the order in which they lie in the file, each a numerator and
+/// a denominator of 32 bits, and keeps the first complaint about them.
+struct TermReader
+{
+    const QByteArray &terms;
+    int place = 0;
+    QByteArray complaint;
+
+    void complain(const QByteArray &text)
+    {
+        if (complaint.isEmpty())
+            complaint = text;
+    }
+
+    double next(const QByteArray &name, bool isSigned)
+    {
+        const unsigned top = number(terms, place, 4);
+        const unsigned bottom = number(terms, place + 4, 4);
+        place += 8;
+        // The division would give an infinity or a NaN, and an infinite gamma still leads to a
+        // plausible gain.
+        if (bottom == 0) {
+            complain(name + " has a denominator of 0");
+            return 0.0;
+        }
+        // A signed numerator is read as two's complement: 0xFFFFFFFF becomes -1.
+        const double numerator =
+            isSigned && top > 0x7FFFFFFFU ? double(top) - 4294967296.0 : double(top);
+        return numerator / double(bottom);
+    }
+};
+
+/// The five numbers of one channel; each complaint about them starts with owner.
+BrightJpeg::Channel nextChannel(TermReader &reader, const QByteArray &owner)
+{
+    BrightJpeg::Channel channel;
+    channel.least = reader.next(owner + " least gain", true);
+    channel.most = reader.next(owner + " most gain", true);
+    channel.gamma = reader.next(owner + " gamma", false);
+    channel.baseOffset = reader.next(owner + " base offset", true);
+    channel.alternateOffset = reader.next(owner + " alternate offset", true);
+    // Equal gains are fine: the map then brightens every pixel alike.
+    if (channel.least > channel.most)
+        reader.complain(owner + " least gain is above the most");
+    // The gamma is unsigned, so 0 is the only value without a usable 1/gamma.
+    if (channel.gamma <= 0.0)
+        reader.complain(owner + " gamma is 0");
+    return channel;
 }
 
 } // namespace
@@ -82,7 +122,8 @@
     readTerms();
     base = QImage::fromData(file).convertToFormat(QImage::Format_RGB32);
     map = QImage::fromData(mapFile).convertToFormat(QImage::Format_RGB32);
-    if (base.isNull() || map.isNull())
+    // A complaint about the terms came first and stays.
+    if (problem.isEmpty() && (base.isNull() || map.isNull()))
         problem = "a picture cannot be decoded";
 }
 
@@ -131,7 +172,7 @@
         problem = "the second picture is not where the list says";
 }
 
-/// ISO 21496-1, annex C.2.
+/// ISO 21496-1, annex C.2. Refused terms leave the headrooms and the channels as they were.
 void BrightJpeg::readTerms()
 {
     // The last APP2 segment of the map that starts with the identifier supplies the terms.
@@ -151,16 +192,26 @@
         problem = "no terms, or unknown ones";
         return;
     }
-    baseHeadroom = fraction(terms, 5, false);
-    alternateHeadroom = fraction(terms, 13, false);
-    for (int c = 0; c < 3; ++c) {
-        // With one channel place stays 21, so all three channels get the same terms.
-        const int place = 21 + (hasThree ? 40 * c : 0);
-        channels[size_t(c)] = {fraction(terms, place, true), fraction(terms, place + 8, true),
-                               fraction(terms, place + 16, false),
-                               fraction(terms, place + 24, true),
-                               fraction(terms, place + 32, true)};
-    }
+    // The headrooms start behind the flags byte, and the channels follow them.
+    TermReader reader = {terms, 5, {}};
+    const double readBaseHeadroom = reader.next("the base headroom", false);
+    const double readAlternateHeadroom = reader.next("the alternate headroom", false);
+    std::array<Channel, 3> readChannels;
+    if (hasThree) {
+        const char *const owners[] = {"the red", "the green", "the blue"};
+        for (int c = 0; c < 3; ++c)
+            readChannels[size_t(c)] = nextChannel(reader, owners[c]);
+    } else {
+        // One channel stands for all three colours, so its terms are read and judged once.
+        readChannels.fill(nextChannel(reader, "the"));
+    }
+    if (!reader.complaint.isEmpty()) {
+        problem = reader.complaint;
+        return;
+    }
+    baseHeadroom = readBaseHeadroom;
+    alternateHeadroom = readAlternateHeadroom;
+    channels = readChannels;
 }
 
 /// In stops, between the map's samples by straight lines.
@@ -184,7 +235,9 @@
         (1 - low) * ((1 - right) * levelAt(left, top) + right * levelAt(left + 1, top)) +
         low * ((1 - right) * levelAt(left, top + 1) + right * levelAt(left + 1, top + 1));
     const Channel &terms = channels[size_t(channel)];
-    // The level in 0–1 is raised to 1/gamma and spread between the least and most gain.
+    // The level in 0–1 is raised to 1/gamma and spread between the least and most gain. readTerms
+    // refuses a gamma of 0 and a least gain above the most, so without a problem the exponent is
+    // finite and a higher level never means less gain.
     return terms.least + (terms.most - terms.least) * std::pow(level / 255.0, 1.0 / terms.gamma);
 }
 
